ShowsNoPicture recognises hidden frames in VP8 and VP9 packets, but it answers false for every AV1 packet. An AV1 encoder also codes alternate references with show_frame clear, and a file may store such a frame in a packet of its own. That packet gives no picture, yet it is counted as if it did. ShowsNoPicture should return true for an AV1 packet that parses cleanly and holds frames of which none is shown. AV1 packets that show a frame, show an earlier one again, hold no frame header or do not parse should still give false, and VP8 and VP9 answers should stay as they are.

ShowsNoPicture handles VP9 by comparing Vp9PacketShown with 0, handles VP8 by testing bit 0x10 of the frame tag, and falls through to return false for any other codec. AV1 takes that last path whatever its bytes say. AV1 has the same kind of hidden frame as VP9: it is decoded and kept for reference, and it produces no output. The transcode loop stores this function's answer in state.Unshown, and the custom decoder checks it before it accepts a packet as a picture. A lone hidden AV1 frame is therefore probably given a place among the pictures that it should not have.

Such packets should be rare, because a conforming temporal unit carries a shown frame along with the hidden ones. A muxer that writes one frame per block can still separate them, just as the VP8 and VP9 cases arise. The check is cheap, since it reads unit headers and the first payload byte of some units. I want it to follow the convention of the VP9 helpers: 1 for shown, 0 for hidden and -1 for bytes that cannot be judged, with the caller testing for exactly 0.

An AV1 packet is a run of OBUs. Each has a header byte with a forbidden bit, a four-bit type, an extension flag and a size flag. The size, when present, is a leb128 value; otherwise the unit runs to the end of the packet. Neither a start-code search nor the fixed-width big-endian lengths of H.264 fit this framing, so AV1 needs its own walk. I put the leb128 reading in a small function of its own, which stops at the end of the data or after eight bytes and returns -1 if no final byte has been found by then.

For a frame OBU or a frame header OBU, the first payload byte normally decides. Its top bit is show_existing_frame, the next two are frame_type, and the one after that is show_frame. If either 0x80 or 0x10 is set, the packet shows a picture. Redundant frame headers can be passed over because they repeat a header already seen. A packet without any frame header stays at -1, so a lone temporal delimiter is not reported as a hidden frame.

There is one trap. When the sequence header sets reduced_still_picture_header, the frame header omits those leading bits and the frame is always shown. Reading 0x90 there would test unrelated fields and could call a still image hidden. The flag is bit 0x08 of the sequence header's first byte. That header may be in the packet or only in extradata, so I walk the extradata first for the flag and then let a sequence header in the packet replace it. An av1C record starts with its marker bit set and has four bytes before its OBUs, while a plain OBU has that bit clear, which tells the two forms apart.

Take the packet 12 00 32 03 20 00 00 with no extradata: an empty temporal delimiter, then a three-byte frame OBU whose first byte is 0x20. Today the result is false because the codec is AV1. With the walk, 0x20 & 0x90 is 0, so the units give 0 and the result becomes true. If the 0x20 is 0x30 instead, show_frame is set, the units give 1 and the result is false, as it is today.

Damage has to lean towards false, because a wrong true would remove a real picture from the count. A set forbidden bit, a size beyond the remaining bytes, an extension byte missing at the end, or an empty sequence or frame unit therefore all give -1. If several frames share a packet, one shown frame is enough to make the answer false, whatever their order.

Tests should pin down both example packets, a first byte of 0x80 for show_existing_frame, a hidden frame followed by a shown one, a delimiter alone, and a size that overruns the packet. Another should give the 0x20 packet extradata whose sequence header begins with 0x18, and expect false, once with the av1C prefix and once without. The signature does not change, so callers compile as before. The declaration's comment in the header still speaks of VP8 and VP9 alone and should get a mention of AV1 separately.

@@ -19,6 +19,19 @@
   return size >= 23 ? (e[21] & 3) + 1 : -1;
 }
 
+// Reads the AV1 size field at Data[At] (leb128: seven bits a byte, the lowest first, the top bit
+// set on every byte but the last, eight bytes at most) and moves At past it. -1 for a field that
+// does not end in time.
+int64_t ReadLeb128(const uint8_t* Data, int64_t Size, int64_t& At) {
+  int64_t value = 0;
+  for (int i = 0; i < 8 && At < Size; ++i) {
+    const uint8_t part = Data[At++];
+    value |= int64_t(part & 0x7F) << (7 * i);
+    if (!(part & 0x80)) return value;
+  }
+  return -1;
+}
+
 // Whether a unit, by its header, is a delimiter or filler.
 bool Empty(AVCodecID Codec, uint8_t Header) {
   if (Header & 0x80) return false;  // forbidden bit: damaged, let the codec judge
@@ -28,6 +41,43 @@
   }
   const int type = (Header >> 1) & 0x3F;
   return type == 35 || type == 38;  // access unit delimiter, filler
+}
+
+// Whether any frame in a run of AV1 units (OBUs) is shown. A frame header starts with
+// show_existing_frame, frame_type (2 bits) and show_frame, unless the sequence header sets
+// reduced_still_picture_header: then it has none of them and the frame is shown. Reduced carries
+// that flag in, and out again. -1 for units that do not parse or hold no frame header.
+int Av1UnitsShown(const uint8_t* Data, int64_t Size, bool& Reduced) {
+  int64_t at = 0;
+  int shown = -1;
+  while (at < Size) {
+    const uint8_t header = Data[at++];
+    if (header & 0x80) return -1;  // forbidden bit
+    const int type = (header >> 3) & 0xF;
+    if (header & 4) ++at;  // the extension byte
+    const int64_t length = (header & 2) ? ReadLeb128(Data, Size, at) : Size - at;
+    if (length < 0 || length > Size - at) return -1;
+    if (type == 1 || type == 3 || type == 6) {  // sequence header, frame header, frame
+      if (length == 0) return -1;
+      if (type == 1)
+        Reduced = (Data[at] & 0x08) != 0;
+      else
+        shown = std::max(shown, Reduced || (Data[at] & 0x90) ? 1 : 0);
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// An AV1 packet, whose sequence header may be in the extradata alone: as plain units, or after
+// the four bytes of a configuration record (av1C), whose first bit is set as no unit's is.
+int Av1PacketShown(const AVCodecParameters* Par, const uint8_t* Data, int64_t Size) {
+  bool reduced = false;
+  if (Par->extradata && Par->extradata_size > 0) {
+    const int skip = (Par->extradata[0] & 0x80) ? 4 : 0;
+    Av1UnitsShown(Par->extradata + skip, Par->extradata_size - skip, reduced);
+  }
+  return Av1UnitsShown(Data, Size, reduced);
 }
 
 // Whether one VP9 frame is shown, by the first byte of its uncompressed header: frame_marker (2
@@ -80,6 +130,7 @@
   // VP8's frame tag: three bytes, the fifth bit of the first show_frame; a shorter frame is
   // damaged and left to the decoder.
   if (Par->codec_id == AV_CODEC_ID_VP8) return Size >= 3 && !(Data[0] & 0x10);
+  if (Par->codec_id == AV_CODEC_ID_AV1) return Av1PacketShown(Par, Data, Size) == 0;
   return false;
 }
 
